The randomized comparison of the buffered file with an in-memory queue knows a single pattern: writes and reads are equally likely, and a piece can be up to about three times the buffer. At larger capacities, small pieces that move the queue gently across the buffer limit are therefore rare, and no run builds up a long backlog on purpose and then works it off. I want the comparison to cover several distinct patterns, each under its own test name. Each run should prove that it really used the spill file, and the record's own bookkeeping should be checked against the expected queue length after every step.

The randomized test draws a piece size below `maxSize`, which is `capacity * 3 + 5`, and then lets `random() % 2` choose between a write and a read. Both numbers are fixed in the loop, so the capacities all see the same shape of traffic. The oracle comparison itself is sound. What is missing is a way to point it at different situations.

Take capacity 1000. `maxSize` is 3005, so pieces run from 0 to 3004 bytes and average about one and a half buffers. Only about one piece in six is 500 bytes or smaller. Most writes overrun the buffer at once, and most reads ask for more than a full buffer. The interesting middle ground, where a partly read buffer meets a few spilled bytes and a small new piece, comes up only now and then.

The even choice also has no direction. The queue can grow long by chance, but nothing makes it do so, and nothing then works a long backlog off in pieces. That stretch matters for `fileEnd` and `fileReadOff`, because both have to move a long way through the spill file before it is empty again.

I therefore want the mix to be a parameter of the run. A small `Workload` struct in the fixture holds three values: the share of writes in the first half, the share of writes in the second half, and the largest piece in percent of the capacity. Two shares are enough to express a steady mix as well as a backlog that builds up and drains, so I need no callback or list of phases.

The present test body becomes the fixture method `CompareWithQueue`, and each mix gets a short `TEST_F` that calls it. An outer loop over the mixes inside one test would also work, but then a failure would carry only the old test name, and a single mix could not be selected with a filter. Value-parameterized tests would give separate names too, but they need another fixture class and an instantiation, which is more machinery than five one-line calls deserve.

`MatchesAnInMemoryQueue` keeps its name and stands for the mix that exists today: five writes in ten steps, with 300 percent as the piece limit. For capacity 1000 its `maxSize` is still 3005. The choice now comes from `random() % 10 < writes` instead of `random() % 2 == 0`, so the exact order of writes and reads differs from the present one although the proportions are the same. I accept that, since no expectation depends on a particular sequence.

The small-piece mix uses 50 percent. At capacity 1000 that gives a `maxSize` of 505 and pieces from 0 to 504 bytes, so the queue needs several steps to cross the buffer limit in either direction. At capacity 1 the integer division yields 0 and `maxSize` is 5, so pieces of up to 4 bytes still occur. The constant 5 thus keeps tiny buffers under pressure in every mix, and the modulus can never become zero.

The other three mixes cover the directions. Eight writes in ten followed by two in ten builds a backlog and then shrinks it while both operations keep happening. Ten followed by zero separates the two completely: since `random() % 10` is always below 10 and never below 0, the first 150 steps only write and the last 150 only read. Three writes in ten keeps the queue short, so the reads often find it empty and the buffer starts over.

A mix is worthless if it never reaches the file, and a badly chosen percentage could cause that silently. I reset `g_log` at the start of each run and expect both `g_log.writes` and `g_log.reads` to be above zero after the final drain. The seed depends only on the capacity, so the outcome is repeatable. The five mixes push the queue past the buffer with overwhelming likelihood, and bytes beyond the buffer can only have gone out to the file and come back from it. I reset the log after `Create`, so only calls made by the queue operations count.

`CheckInvariants` today only orders the fields: `readPos` up to `fill`, `fill` up to `capacity`, and `fileReadOff` up to `fileEnd`. It does not relate them to the number of queued bytes. Suppose a write of 110 bytes into a buffer of 100 leaves `fill` at 100 and `fileEnd` at 9. The present assertions accept that, and the missing byte shows up only when a later read comes up short. The record defines `fill` and `readPos` as the buffer's bytes and the part already taken, and the two file offsets as the next spill position and the next spilled byte not yet read back. The two differences must therefore add up to the oracle's size. In this example the sum is 109 against 110, and the check fails at the step that caused it.

The function takes the expected length as a second argument, and the loop passes `oracle.size()` after the oracle has been updated. After the final read, which asks for one byte more than remains, I call it once more with 0. That confirms that the drained record holds nothing in the buffer or in the file, next to the existing expectation that `fileEnd` is 0.

I leave failing file calls out of these mixes. A random failure would need its own expectations about how much of a write was accepted, and the retries on reads would bring the clock into play. The price of the change is running time: five mixes take five times the 300 steps per capacity. Most pieces are no larger than before, so I expect that to stay acceptable, but it still has to be checked on the slower test machines.

@@ -1,5 +1,5 @@
 // The buffered file against real spill files in a fresh folder: the named
-// cases, failing file calls, and a randomized run against an in-memory queue.
+// cases, failing file calls, and randomized mixes against an in-memory queue.
 #include "xfile/buffered_file.h"
 
 #include "tests/support/file_fixture.h"
@@ -75,6 +75,16 @@
         out.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
         return out;
     }
+
+    // One mix of random writes and reads. The shares say how many steps out
+    // of ten write, on average; the other steps read.
+    struct Workload {
+        std::uint32_t writesEarly;  // share in the first half of a run
+        std::uint32_t writesLate;   // share in the second half
+        std::int32_t piecePercent;  // largest piece in percent of the capacity, plus 4 bytes
+    };
+    // Runs the mix at many capacities and compares with a plain queue.
+    void CompareWithQueue(const Workload& workload);
 
     fixture::TempDir dir_;
 };
@@ -207,16 +217,21 @@
     BufferedFileClose(file);
 }
 
-void CheckInvariants(const BufferedFile* file) {
+// queued: the number of bytes the queue must hold.
+void CheckInvariants(const BufferedFile* file, std::size_t queued) {
     ASSERT_LE(0, file->readPos);
     ASSERT_LE(file->readPos, file->fill);
     ASSERT_LE(file->fill, file->capacity);
     ASSERT_LE(0, file->fileReadOff);
     ASSERT_LE(file->fileReadOff, file->fileEnd);
+    // Every queued byte is either unread in the buffer or pending in the file.
+    std::int32_t unread = file->fill - file->readPos;
+    std::int32_t pending = file->fileEnd - file->fileReadOff;
+    ASSERT_EQ(static_cast<std::size_t>(unread + pending), queued);
 }
 
 // Random writes and reads against a plain queue: every byte, in order.
-TEST_F(BufferedFileTest, MatchesAnInMemoryQueue) {
+void BufferedFileTest::CompareWithQueue(const Workload& workload) {
     std::vector<std::int32_t> capacities;
     for (std::int32_t c = 1; c <= 40; ++c) capacities.push_back(c);
     for (std::int32_t c : {47, 64, 99, 100, 101, 128, 255, 256, 1000, 4096}) capacities.push_back(c);
@@ -228,11 +243,14 @@
         ASSERT_NE(file, nullptr);
         std::deque<char> oracle;
         std::uint32_t next = 0;
-        std::int32_t maxSize = capacity * 3 + 5;
-        for (int step = 0; step < 300; ++step) {
+        std::int32_t maxSize = capacity * workload.piecePercent / 100 + 5;
+        constexpr int kSteps = 300;
+        g_log = CallLog{};  // count this run's file calls only
+        for (int step = 0; step < kSteps; ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
             std::int32_t n = static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(maxSize));
-            if (random() % 2 == 0) {
+            std::uint32_t writes = step < kSteps / 2 ? workload.writesEarly : workload.writesLate;
+            if (random() % 10 < writes) {
                 std::string data(static_cast<std::size_t>(n), '\0');
                 for (char& c : data) c = static_cast<char>(next++ * 131u >> 3);
                 ASSERT_EQ(Write(file, data), n);
@@ -244,15 +262,45 @@
                 ASSERT_TRUE(std::equal(got.begin(), got.end(), oracle.begin()));
                 oracle.erase(oracle.begin(), oracle.begin() + static_cast<std::ptrdiff_t>(expected));
             }
-            ASSERT_NO_FATAL_FAILURE(CheckInvariants(file));
+            ASSERT_NO_FATAL_FAILURE(CheckInvariants(file, oracle.size()));
         }
         std::string remaining = Read(file, static_cast<std::int32_t>(oracle.size()) + 1);
         ASSERT_EQ(remaining.size(), oracle.size());
         ASSERT_TRUE(std::equal(remaining.begin(), remaining.end(), oracle.begin()));
+        ASSERT_NO_FATAL_FAILURE(CheckInvariants(file, 0));
+        // A mix that never leaves the buffer would prove little.
+        EXPECT_GT(g_log.writes, 0);
+        EXPECT_GT(g_log.reads, 0);
         EXPECT_EQ(file->fileEnd, 0);
         BufferedFileClose(file);
         EXPECT_FALSE(fixture::Exists(dir_ / "queue.tmp"));
     }
 }
 
+// Pieces of up to three buffers, as many writes as reads.
+TEST_F(BufferedFileTest, MatchesAnInMemoryQueue) {
+    CompareWithQueue({5, 5, 300});
+}
+
+// Pieces of up to half a buffer: the queue drifts across the buffer limit.
+TEST_F(BufferedFileTest, MatchesAnInMemoryQueueInSmallPieces) {
+    CompareWithQueue({5, 5, 50});
+}
+
+// A long backlog builds up in the file and is then worked off, with writes
+// and reads mixed all the way.
+TEST_F(BufferedFileTest, MatchesAnInMemoryQueueThroughALongBacklog) {
+    CompareWithQueue({8, 2, 100});
+}
+
+// Only writes, then only reads.
+TEST_F(BufferedFileTest, MatchesAnInMemoryQueueFilledThenDrained) {
+    CompareWithQueue({10, 0, 50});
+}
+
+// Mostly reads: the queue stays short and often runs empty.
+TEST_F(BufferedFileTest, MatchesAnInMemoryQueueThatOftenRunsEmpty) {
+    CompareWithQueue({3, 3, 150});
+}
+
 }  // namespace
